The index paper picture and the two sheet pictures of the insert dialogs decide what to show in the middle of their drawing code. For one number of tabs, the paper bitmap, the label position, the first number's position and the row step come from separate expressions. The bitmaps for one print type are split between the insert picture and the mark in the tab picture. Adding or correcting a tab count or print type means finding all of these. Please bring these choices together, so that each tab count and each print type can be read in one place. What is drawn must stay exactly as it is.

DrawIndexPaperPicture answers the question "what does n tabs look like" in several steps that do not know of each other. A chain of conditionals on n picks paperId. RowsFor returns the number of rows, a markStep, a numberStep and the ellipsis flag. The label's y is then computed from 44, 124 / rows.count and markStep, and the first number's y from another formula, which tests n == 2 again to choose between 27 and 33.

Each of these expressions is correct, but no line says where things end up. For three tabs I have to work out 44 + 124 / 3 - 24 = 61 for the label and 33 + 41 / 2 = 53 for the first number, both with integer division. The existing comments carry such worked results because the code does not show them. Someone who adds a separate picture for six tabs would have to touch the conditional chain, the switch and perhaps the n == 2 test, and nothing would point out a forgotten one.

The print type has the same problem across two pictures. The switch in DrawInsertSheetPicture assigns plain and rotated per type, with the pairs 15898/15899, 15900/15901 and 15902/15903 each written twice. The tab picture chooses its mark from the same print type, in a one-line chain of conditionals at the end of DrawTabPreviewParts. A new print type therefore needs changes in two distant functions, and the second falls back silently to 15908 if it is missed.

I want one row per tab count and one row per print type. A row of IndexPaperPicture holds the tab count, the paper bitmap, labelY, numberY, numberStep, the number of rows and the row of the gap. A row of PrintTypePictures holds the type, the upright and turned sheet bitmaps, and the tab mark. The drawing functions then look up a row and use its fields.

I considered keeping RowsFor and only moving paperId and the two y values into TabRows. That would fix the index picture with less code, but markStep would survive as a value that means nothing until it is put through a formula. Storing the final positions is better, because the formulas have only four distinct row counts to serve and every result is a small constant. The results are 76, 61, 54 and 50 for the label, and 58, 53, 48 and 45 for the first number. A short comment keeps the relation to the 124 pixels for whoever works out a new row.

The ellipsis flag and the literal row 2 in the loop are really one fact, so I replace both with gapRow, which is -1 when every tab has its own row. The loop today also carries two running values, y and k, and its continue depends on the for statement still advancing y, which needs a comment to explain. If y is computed from the row and the tab number comes from TabInRow, the gap becomes a plain skip with no state to keep right.

Take n = 8. Today paperId is 15883 and RowsFor gives five rows, a step of 18 and the ellipsis. The label is at 44 + 24 - 18 = 50, and the first number is at 33 + 12 = 45. The loop prints 1 at 45 and 2 at 63, skips the row at 81 while setting k to 7, and then prints 7 at 99 and 8 at 117. With the table, no row matches 8, so kIndexPaperWithGap applies with labelY 50 and numberY 45. Row 3 gives 8 - (5 - 1 - 3) = 7 at 45 + 54 = 99, and row 4 gives 8 at 117, so the result is identical.

Counts below 2 also land in the default case today. For n = 1 the rows read 1/1, 2/1, a gap, 0/1 and 1/1, which is nonsense but harmless, and probably the setting's range excludes it. TabInRow yields the same 1, 2, 0 and 1. I leave that as it is, because the goal is to keep the output. It is also the reason why the gap is tested against gapRow and not signalled by a tab number of 0, since 0 can come out of the arithmetic.

For the inserted sheet, two types cannot be a plain table lookup. Type 3 chooses between two pairs by lpInterSheetListBinding. Type 4 uses the pair of type 2 without duplex, and with duplex one of the two pairs of type 3, chosen by lpDuplex. I name those two pairs once, let TwoSidedSheet choose between them for a given binding, and handle the two types explicitly in SheetPictureFor. Extra columns for these settings would leave most rows with meaningless entries, so I prefer the two conditions in code.

As an example, take print type 4 with duplexOn true, lpDuplex at 2 and a turned sheet. The present switch sets plain to 15900 and rotated to 15901, and the picture is 15901 at offset (10, -2). Under the new code SheetPictureFor calls TwoSidedSheet(2), which returns the pair 15900/15901, and the turned branch blits 15901 at the same offset. With duplexOn false, the table row of type 4 gives 15898/15899, as the switch does now.

The default case has a detail that is easy to lose. It sets rotated to 15890 while plain keeps its initial 15890, so an unknown type shows the same bitmap whether or not the sheet is turned, only at a different offset. Type 0 differs, because its turned bitmap is 15893. The fallback row therefore cannot simply be the row of type 0, and I give it its own entry with 15890 twice and the mark 15908.

The tab marks fill the last column: 15910 for type 1, 15911 for types 2 and 4, 15909 for type 6, and 15908 for everything else. Type 4 keeps 15911 whether or not duplex is on, because the present condition looks at l.printType alone. That is a difference from the sheet picture, and now the mark and the sheet without duplex stand in the same row, where a maintainer can judge whether it is intended.

Callers should notice nothing. The order of the blits, the label and the text output is unchanged, which matters because the insert sheet dialog tests trace what DrawIndexPreview, DrawInsertPreview and DrawTabPreview do. The one difference inside is that the sheet's binding is read only for the type that needs it, and this is a plain read of a setting.

A test should pin down the values that the tables replace. For the index picture I would check the label and number positions for 2, 3, 4, 5 and 8 tabs, including that the middle row has no number for 8. For the sheet I would check types 0 to 6 and one unknown type, upright and turned, with both bindings for type 3 and the three duplex cases for type 4. For the tab picture, the mark for each type is enough.

@@ -57,24 +57,42 @@
   InvalidateRect(GetDlgItem(dlg, control), &r, FALSE);
 }
 
-// Rows of tab marks and tab numbers for n tabs: (rows shown, step), and
-// whether an ellipsis stands for the tabs between.
-struct TabRows {
-  // markStep enters the position of the rotated label, and numberStep is the distance in pixels
-  // from one tab number to the next.
-  int count, markStep, numberStep;
-  bool ellipsis;
-};
-TabRows RowsFor(int n) {
-  switch (n) {
-    case 2: return {2, 30, 44, false};
-    case 3: return {3, 24, 27, false};
-    case 4: return {4, 21, 22, false};
-    case 5: return {5, 18, 18, false};
-    // Counts outside 2 to 5 share the five-row picture, with the middle row given up to the
-    // ellipsis.
-    default: return {5, 18, 18, true};
-  }
+// What the picture of the index paper shows for one number of tabs. Positions are in pixels from
+// the upper left corner of the item rectangle.
+struct IndexPaperPicture {
+  int tabs;
+  UINT paperId;
+  // The y position of the rotated label.
+  int labelY;
+  // The y position of the first tab number, and the distance from one number to the next.
+  int numberY, numberStep;
+  int rows;
+  // The row left empty for the ellipsis that stands for the tabs between; -1 when every tab has a
+  // row of its own.
+  int gapRow;
+};
+
+// The rows share 124 pixels. The first number stands half a row below 33, or below 27 for two
+// tabs: 27 + 31 = 58, 33 + 20 = 53, 33 + 15 = 48 and 33 + 12 = 45.
+constexpr IndexPaperPicture kIndexPaperPictures[] = {
+    {2, 15880, 76, 58, 44, 2, -1},
+    {3, 15881, 61, 53, 27, 3, -1},
+    {4, 15882, 54, 48, 22, 4, -1},
+    {5, 15883, 50, 45, 18, 5, -1},
+};
+// Counts outside 2 to 5 share the five-row picture, with the middle row given up to the ellipsis.
+constexpr IndexPaperPicture kIndexPaperWithGap = {0, 15883, 50, 45, 18, 5, 2};
+
+const IndexPaperPicture& IndexPaperPictureFor(int n) {
+  for (const IndexPaperPicture& p : kIndexPaperPictures)
+    if (p.tabs == n) return p;
+  return kIndexPaperWithGap;
+}
+
+// The tab whose number stands in a row. Below the gap the rows end with the last tab: with 8 tabs
+// they read 1/8, 2/8, a gap, 7/8 and 8/8.
+int TabInRow(const IndexPaperPicture& p, int row, int n) {
+  return p.gapRow >= 0 && row > p.gapRow ? n - (p.rows - 1 - row) : row + 1;
 }
 
 void DrawIndexPaperPicture(const DRAWITEMSTRUCT* item, const UiContext* ctx) {
@@ -82,9 +100,9 @@
   const RECT& r = item->rcItem;
   const LOGFONTW font = LabelFont(12);
   const int n = Cur(ctx->lpTabIndexNum);
-  const UINT paperId = n == 2 ? 15880 : n == 3 ? 15881 : n == 4 ? 15882 : 15883;
-  {
-    Bitmap paper(paperId);
+  const IndexPaperPicture& picture = IndexPaperPictureFor(n);
+  {
+    Bitmap paper(picture.paperId);
     // Each entry holds a string id, its length and its x and y offsets in the picture. String
     // 28577 is used twice, at y 35 and y 130.
     const PictLabelItem labels[] = {
@@ -96,14 +114,12 @@
     };
     PictDrawLabel(paper.h, dc, static_cast<int>(std::size(labels)), labels, &font, r.top, r.left);
   }
-  const TabRows rows = RowsFor(n);
   {
     Bitmap mask(15885), image(15884);
-    // Two tabs give 44 + 62 - 30 = 76, three give 61, four give 54 and five rows give 50.
-    const int y = 44 + 124 / rows.count - rows.markStep;
-    PictDrawLabelRotated(mask.h, image.h, dc, 28573, StrLength(28573), r.left + 100, r.top + y, 15, 3, &font);
-  }
-  if (rows.ellipsis) {
+    PictDrawLabelRotated(mask.h, image.h, dc, 28573, StrLength(28573), r.left + 100, r.top + picture.labelY, 15, 3,
+                         &font);
+  }
+  if (picture.gapRow >= 0) {
     // The SRCAND pass clears the shape of the ellipsis, then SRCPAINT ORs its image into the
     // cleared pixels.
     PreviewBlitAt(dc, r.left + 80, r.top + 80, 15887, SRCAND);
@@ -113,20 +129,11 @@
   HGDIOBJ oldFont = f ? SelectObject(dc, f) : nullptr;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
-  // Starts half a row down, with integer division: 27 + 31 = 58 for two tabs, 33 + 20 = 53 for
-  // three, 33 + 12 = 45 for five rows.
-  int y = (n == 2 ? 27 : 33) + (124 / rows.count) / 2;
-  int k = 1;
-  for (int row = 0; row < rows.count; ++row, y += rows.numberStep) {
-    // The middle row stays empty for the ellipsis and the count jumps to the last two tabs. With 8
-    // tabs the rows read 1/8, 2/8, a gap, 7/8 and 8/8. The continue still runs the loop's step, so
-    // y moves past the gap.
-    if (rows.ellipsis && row == 2) {
-      k = n - 1;
-      continue;
-    }
+  for (int row = 0; row < picture.rows; ++row) {
+    if (row == picture.gapRow) continue;
+    const int y = picture.numberY + row * picture.numberStep;
     WCHAR text[16] = {};
-    wsprintfW(text, u"%2d/%2d", k++, n);
+    wsprintfW(text, u"%2d/%2d", TabInRow(picture, row, n), n);
     ExtTextOutW(dc, r.left + 54, r.top + y, ETO_CLIPPED, &r, text, static_cast<UINT>(lstrlenW(text)), nullptr);
   }
   SetTextColor(dc, oldColour);
@@ -136,6 +143,41 @@
     SelectObject(dc, oldFont);
     DeleteObject(f);
   }
+}
+
+// The bitmaps of the inserted sheet, upright and turned by a quarter.
+struct SheetPicture {
+  UINT uprightId, turnedId;
+};
+// The two pictures of a sheet printed on both sides, the second for binding 2.
+constexpr SheetPicture kTwoSidedSheet = {15902, 15903};
+constexpr SheetPicture kTwoSidedSheetBinding2 = {15900, 15901};
+
+SheetPicture TwoSidedSheet(int binding) { return binding == 2 ? kTwoSidedSheetBinding2 : kTwoSidedSheet; }
+
+// What stands for one print type: the sheet of the insert picture and the mark of the tab picture.
+struct PrintTypePictures {
+  int type;
+  SheetPicture sheet;
+  UINT tabMarkId;
+};
+// The sheets of types 3 and 4 also depend on other settings, which SheetPictureFor adds.
+constexpr PrintTypePictures kPrintTypePictures[] = {
+    {0, {15890, 15893}, 15908},
+    {1, {15892, 15895}, 15910},
+    {2, {15898, 15899}, 15911},
+    {3, kTwoSidedSheet, 15908},
+    {4, {15898, 15899}, 15911},
+    {5, {15906, 15907}, 15908},
+    {6, {15891, 15894}, 15909},
+};
+// Any other type shows the upright sheet of type 0, even where the sheet is turned.
+constexpr PrintTypePictures kOtherPrintType = {-1, {15890, 15890}, 15908};
+
+const PrintTypePictures& PicturesForPrintType(int type) {
+  for (const PrintTypePictures& p : kPrintTypePictures)
+    if (p.type == type) return p;
+  return kOtherPrintType;
 }
 
 // Counts the settings that turn the sheet by a quarter; two turns cancel out, so an odd count
@@ -153,40 +195,28 @@
   return count % 2 == 1;
 }
 
-void DrawInsertSheetPicture(const DRAWITEMSTRUCT* item, const UiContext* ctx) {
-  const bool turned = InsertPictureTurned(ctx);
-  const bool twoSidedBinding2 = Cur(ctx->lpInterSheetListBinding) == 2;
+SheetPicture SheetPictureFor(const UiContext* ctx) {
+  const int type = Cur(ctx->lpInterSheetListPRNType);
   // A duplex check counts only together with the check of its own mode, so a value left over in
   // the mode that is off has no effect.
   const bool duplexOn = (ctx->Layout_Check2.current == 1 && ctx->Duplex_Check.current == 1) ||
                         (ctx->POD_Check.current == 1 && ctx->POD_Duplex_Check.current == 1);
-  UINT plain = 15890, rotated = 15893;
-  switch (Cur(ctx->lpInterSheetListPRNType)) {
-    case 0: break;
-    case 1: plain = 15892, rotated = 15895; break;
-    case 2: plain = 15898, rotated = 15899; break;
-    case 3:
-      if (twoSidedBinding2) plain = 15900, rotated = 15901;
-      else plain = 15902, rotated = 15903;
-      break;
-    case 4:
-      // Type 4 follows the job's duplex settings: without duplex it shares the pictures of type 2,
-      // and with duplex those of type 3, picked by lpDuplex instead of the sheet's binding.
-      if (!duplexOn) plain = 15898, rotated = 15899;
-      else if (Cur(ctx->lpDuplex) == 2) plain = 15900, rotated = 15901;
-      else plain = 15902, rotated = 15903;
-      break;
-    case 5: plain = 15906, rotated = 15907; break;
-    case 6: plain = 15891, rotated = 15894; break;
-    default: rotated = 15890; break;
-  }
+  if (type == 3) return TwoSidedSheet(Cur(ctx->lpInterSheetListBinding));
+  // Type 4 follows the job's duplex settings: with duplex it shares the pictures of type 3, picked
+  // by lpDuplex instead of the sheet's binding, and without duplex its row gives those of type 2.
+  if (type == 4 && duplexOn) return TwoSidedSheet(Cur(ctx->lpDuplex));
+  return PicturesForPrintType(type).sheet;
+}
+
+void DrawInsertSheetPicture(const DRAWITEMSTRUCT* item, const UiContext* ctx) {
+  const SheetPicture picture = SheetPictureFor(ctx);
   const RECT& r = item->rcItem;
   // The two offsets differ because they place bitmaps of different orientation. SRCAND lets the
   // frame drawn before show through white areas.
-  if (turned)
-    PreviewBlitAt(item->hDC, r.left + 10, r.top - 2, rotated, SRCAND);
+  if (InsertPictureTurned(ctx))
+    PreviewBlitAt(item->hDC, r.left + 10, r.top - 2, picture.turnedId, SRCAND);
   else
-    PreviewBlitAt(item->hDC, r.left + 25, r.top + 10, plain, SRCAND);
+    PreviewBlitAt(item->hDC, r.left + 25, r.top + 10, picture.uprightId, SRCAND);
 }
 
 void DrawPolygon(HDC dc, const POINT* points, int n, HPEN pen, HBRUSH brush) {
@@ -332,8 +362,7 @@
       DeleteObject(font);
     }
   }
-  const UINT mark = l.printType == 1 ? 15910 : l.printType == 2 || l.printType == 4 ? 15911 : l.printType == 6 ? 15909 : 15908;
-  PreviewBlitAt(dc, 8, 24, mark, SRCAND);
+  PreviewBlitAt(dc, 8, 24, PicturesForPrintType(l.printType).tabMarkId, SRCAND);
 }
 
 }  // namespace
